The zero-point file tests check the numbers thoroughly but the ten note files only thinly. After a save only the first note's bytes are compared, and the reopened notes are compared by text alone. UTF-16 notes, foreign line breaks, Ansi notes that Windows-1252 cannot carry, and a single note file that cannot be written have no case. Operators' notes could therefore be garbled or lost unnoticed. Please extend the tests so that these documented behaviours are pinned on real files, without weakening any existing check or changing the program.

The zero-point file has two halves, the block of 240 bytes and the ten notes beside it, and the tests treat them unequally. For the notes, the save-and-open case checks that ten files exist, but it compares bytes for PlatteNul1.mem only. If PlatteNul7.mem held the text of row 8, or nothing at all, that part of the test would still pass. The later loop compares the reopened texts, so it would catch the wrong text, but not a wrong encoding that happens to decode to the right text.

That later loop has its own gap. A NoteText carries text, encoding and finalLineBreak, and the loop compares only the text. A note that came back marked as UTF-8, or with a final line break it never had, would look correct here and then be written differently at the next save. NoteText has a defaulted operator==, so comparing the whole note beside the text costs one line. I keep the text comparison, because it prints the two strings when it fails.

To compare every note's bytes I need the expected content per row. filledTable gives each row the text "Nullpunkt", its number, CR LF and "Spannmittel Ä", so a small function returning those bytes with \xC4 for the umlaut is enough. I write the byte out by hand instead of calling encodeNote, since a check that uses the program's own encoder would accept any mistake the encoder makes. For row 7 the present lines accept any existing file; the new lines demand exactly "Nullpunkt 7", CR LF and "Spannmittel \xC4".

The round trip of the Windows program's files compares the copied numbers and notes 1 and 2. Those two are the interesting encodings, but the copy should hold the other eight as well. I add a loop over rows 3 to 10 that expects "N" and the row number, which closes that case without touching what it already asserts.

TableFiles.h documents four encodings, and UTF-16 is the pair most easily broken, because a swapped byte order still yields an even number of bytes. I want both orders, each with and without a final line break, which makes four cases on four rows. The text contains an arrow, which Windows-1252 lacks, so an accidental fall back to Ansi cannot reproduce it. A helper builds the file from the mark U+FEFF and the UTF-16 units in the requested order, using the QtEndian functions the file already uses for doubles. The result is therefore the same on any machine.

Line breaks need their own case. The header says that a lone CR or LF and the separators U+2028 and U+2029 count as line breaks, and that one after the last line becomes finalLineBreak. Take a note file holding "eins\nzwei\n". None of the present note checks in these places has such an input. Under the new lines the opened text must be "eins\r\nzwei" with finalLineBreak set, and the copy must hold "eins\r\nzwei\r\n". The separators cannot occur in Windows-1252, so those two inputs carry the UTF-8 mark, and the saved bytes must carry it too.

The third documented rule concerns an Ansi note that Windows-1252 cannot carry. There are two different reasons for it. Either a character is missing, as with the arrow, or the encoded bytes would begin like a byte-order mark. The second is the nastier one: "ÿþNotiz" encodes cleanly to FF FE and then ASCII, and a later open would take it for UTF-16. All three marks deserve an input. The expected file is the UTF-8 mark followed by the text in UTF-8, and reopening must give the same text with Utf8Bom.

I pair this with a counterexample. The euro sign exists in Windows-1252 as byte 80 but not in Latin-1, so "Preis 5 €" must stay Ansi and end in \x80. Without it, an encoder that switched to UTF-8 for anything beyond Latin-1 would satisfy the other inputs.

Failures of a single note are the other large gap. ZeroPointFiles.h says that a save writes the coordinates, then the ten notes, and stops at the first file it cannot write. Locking the folder cannot show this, because then the number file is the first to fail. I need one name that cannot be written while its neighbours can. A directory standing under the name PNul4.mem does that: it can be neither read as a file nor replaced by one. It also works whatever rights the user running the tests has, and the fixture's temporary folder removes it without special care.

With that directory in place, a save of a table whose notes read "neu 1" to "neu 10" must report cannotWriteFileMessage for PNul4.mem. The number file must already hold 77 for X of N1, notes 1 to 3 must hold the new texts, and notes 5 to 10 must still hold the bytes of the earlier save. Together these facts fix both the order and the stopping point. The message alone would not show whether the later files had been written anyway.

The matching open uses the same obstacle. The numbers load, so loaded is true, and the failure names PNul4.mem. Rows 1 to 3 carry the texts of their files and rows 5 to 10 keep the current table's notes. I give the current table texts of its own, so that keeping them can be told apart from resetting rows to their defaults. I leave row 4 itself out of the comparison, because the header speaks only of the later rows.

A missing note is created from the row's current note, and the present case tries this with a plain Ansi text. That cannot show whether encoding and final line break go along. So I remove PNul7.mem as well and give row 7 the note "Grün" with Utf8Bom and finalLineBreak true. The created file must then be the mark, "Gr\xC3\xBCn" and CR LF. The comment about row 4 being the only one with its own note has to change with it.

Several smaller checks look at one row where the claim covers ten, or check only half of it. A file that is too short must create no note for any row, not just for row 1. With the four-character name, the open must leave the existing Nul1.mem with its bytes as well as not read it. A text that is no number must stop the save before any note is written, not only before n.nul appears. For the paths I add a name with an inner dot, a folder with a dot and the four-character name, since cutting at the first dot would give the right answer for Platte.nul.

All of these expectations come from the headers' comments or from neighbouring checks, so no program code should have to change. The one thing I still have to check is how the atomic write behaves when the target is a directory; it probably refuses at open, and replacing a directory with a file should fail in any case. Inputs go into small tables with the row as index, as the case for the edges of the double range already does, so a failure names the input that caused it.

@@ -57,6 +57,29 @@
     QByteArray out(8, '\0');
     qToLittleEndian(bits, out.data());
     return out;
+}
+
+// A note file in UTF-16 as another editor would write it: the byte-order mark, then the text, each
+// unit in the byte order of the encoding. Anything but Utf16BeBom gives the low byte first.
+QByteArray utf16File(const QString& text, NoteEncoding encoding)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out(marked.size() * 2, '\0');
+    for (int i = 0; i < marked.size(); ++i) {
+        const quint16 unit = marked.at(i).unicode();
+        if (encoding == NoteEncoding::Utf16BeBom)
+            qToBigEndian(unit, out.data() + i * 2);
+        else
+            qToLittleEndian(unit, out.data() + i * 2);
+    }
+    return out;
+}
+
+// The bytes a save of filledTable() puts into the note file of a row. They are spelled out rather
+// than taken from encodeNote, which would agree with its own mistakes.
+QByteArray filledNoteBytes(int row)
+{
+    return QByteArray("Nullpunkt ") + QByteArray::number(row) + "\r\nSpannmittel \xC4";
 }
 
 // Every coordinate and note different, with the texts of the edge cases among them.
@@ -86,6 +109,12 @@
 struct ZeroPointFiles : ::testing::Test {
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The path of a row's note for the table file with this base name, and the bytes found there.
+    QString notePath(const QString& base, int row) const
+    {
+        return path(QStringLiteral("%1Nul%2.mem").arg(base).arg(row));
+    }
+    QByteArray noteFile(const QString& base, int row) const { return readAll(notePath(base, row)); }
 };
 
 TEST_F(ZeroPointFiles, SaveAndOpenRestoreEveryTextAndNote)
@@ -98,8 +127,9 @@
     EXPECT_EQ(QFileInfo(path(QStringLiteral("Platte.nul"))).size(), 240);
     for (int row = 1; row <= kZeroPointRows; ++row)
         EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("PlatteNul%1.mem").arg(row)))) << row;
-    EXPECT_EQ(readAll(path(QStringLiteral("PlatteNul1.mem"))), QByteArray("Nullpunkt 1\r\nSpannmittel \xC4"))
-        << "CR LF and one byte per umlaut";
+    for (int row = 1; row <= kZeroPointRows; ++row)
+        EXPECT_EQ(noteFile(QStringLiteral("Platte"), row), filledNoteBytes(row))
+            << row << ": CR LF and one byte per umlaut";
 
     // Opened over a default table, so texts equal to the saved ones can only have come from the
     // files.
@@ -115,6 +145,9 @@
         for (AxisId axis : kLinearAxes)
             EXPECT_EQ(opened.table.coordinate(row, axis), saved.coordinate(row, axis)) << row;
         EXPECT_EQ(opened.table.entry(row).note.text, saved.entry(row).note.text) << row;
+        // The whole note as well: a wrong encoding or final line break would show up only in the
+        // file of the next save.
+        EXPECT_TRUE(opened.table.entry(row).note == saved.entry(row).note) << row;
     }
 }
 
@@ -186,6 +219,123 @@
     EXPECT_EQ(readAll(copy), nul);
     EXPECT_EQ(readAll(again.filePath(QStringLiteral("FormNul1.mem"))), note1);
     EXPECT_EQ(readAll(again.filePath(QStringLiteral("FormNul2.mem"))), note2) << "written back with its mark";
+    for (int row = 3; row <= kZeroPointRows; ++row) {
+        const QByteArray expected = QByteArray("N") + QByteArray::number(row);
+        EXPECT_EQ(readAll(again.filePath(QStringLiteral("FormNul%1.mem").arg(row))), expected) << row;
+    }
+}
+
+TEST_F(ZeroPointFiles, Utf16NotesKeepTheirByteOrderAndFinalLineBreak)
+{
+    struct Case {
+        NoteEncoding encoding;
+        bool finalLineBreak;
+    };
+    const Case cases[] = {
+        {NoteEncoding::Utf16LeBom, false},
+        {NoteEncoding::Utf16BeBom, false},
+        {NoteEncoding::Utf16LeBom, true},
+        {NoteEncoding::Utf16BeBom, true},
+    };
+    // Windows-1252 has no arrow, so a note that fell back to Ansi could not give this text.
+    const QString text = QStringLiteral("Fräser Ø 8 → Tasche\r\nTiefe 5 mm");
+    const auto fileOf = [&text](const Case& c) {
+        QString content = text;
+        if (c.finalLineBreak)
+            content += QStringLiteral("\r\n");
+        return utf16File(content, c.encoding);
+    };
+    // The save lays down a valid table file; case i then replaces the note of row i + 1.
+    ASSERT_FALSE(saveZeroPointTable(path(QStringLiteral("U.nul")), filledTable()).failure);
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        writeAll(notePath(QStringLiteral("U"), i + 1), fileOf(cases[i]));
+
+    const ZeroPointOpen opened = openZeroPointTable(path(QStringLiteral("U.nul")), ZeroPointTable());
+    ASSERT_TRUE(opened.loaded);
+    ASSERT_FALSE(opened.failure);
+    // Saved under another name, so the notes compared below are not the ones written above.
+    ASSERT_FALSE(saveZeroPointTable(path(QStringLiteral("V.nul")), opened.table).failure);
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const NoteText& note = opened.table.entry(i + 1).note;
+        EXPECT_EQ(note.text, text) << i;
+        EXPECT_TRUE(note.encoding == cases[i].encoding) << i;
+        EXPECT_EQ(note.finalLineBreak, cases[i].finalLineBreak) << i;
+        EXPECT_EQ(noteFile(QStringLiteral("V"), i + 1), fileOf(cases[i])) << i;
+    }
+}
+
+// Notes edited elsewhere may separate their lines in other ways. The table holds CR LF for all of
+// them, and the next save writes CR LF.
+TEST_F(ZeroPointFiles, ForeignLineBreaksInNotesBecomeCrLf)
+{
+    struct Case {
+        const char* file;
+        const char* text;
+        bool finalLineBreak;
+        const char* saved;
+    };
+    // U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Windows-1252 has neither, so those two files
+    // start with the UTF-8 mark, which the save has to keep.
+    const Case cases[] = {
+        {"eins\nzwei", "eins\r\nzwei", false, "eins\r\nzwei"},
+        {"eins\rzwei", "eins\r\nzwei", false, "eins\r\nzwei"},
+        {"eins\n\nzwei", "eins\r\n\r\nzwei", false, "eins\r\n\r\nzwei"},
+        {"eins\nzwei\n", "eins\r\nzwei", true, "eins\r\nzwei\r\n"},
+        {"eins\rzwei\r", "eins\r\nzwei", true, "eins\r\nzwei\r\n"},
+        {"\xEF\xBB\xBF" "eins\xE2\x80\xA8" "zwei", "eins\r\nzwei", false,
+         "\xEF\xBB\xBF" "eins\r\nzwei"},
+        {"\xEF\xBB\xBF" "eins\xE2\x80\xA9" "zwei\xE2\x80\xA9", "eins\r\nzwei", true,
+         "\xEF\xBB\xBF" "eins\r\nzwei\r\n"},
+    };
+    ASSERT_FALSE(saveZeroPointTable(path(QStringLiteral("Z.nul")), filledTable()).failure);
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        writeAll(notePath(QStringLiteral("Z"), i + 1), QByteArray(cases[i].file));
+
+    const ZeroPointOpen opened = openZeroPointTable(path(QStringLiteral("Z.nul")), ZeroPointTable());
+    ASSERT_TRUE(opened.loaded);
+    ASSERT_FALSE(opened.failure);
+    ASSERT_FALSE(saveZeroPointTable(path(QStringLiteral("W.nul")), opened.table).failure);
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const NoteText& note = opened.table.entry(i + 1).note;
+        EXPECT_EQ(note.text, QString::fromUtf8(cases[i].text)) << i;
+        EXPECT_EQ(note.finalLineBreak, cases[i].finalLineBreak) << i;
+        EXPECT_EQ(noteFile(QStringLiteral("W"), i + 1), QByteArray(cases[i].saved)) << i;
+    }
+}
+
+TEST_F(ZeroPointFiles, AnsiNoteThatWindows1252CannotCarryIsWrittenAsUtf8)
+{
+    // The first text has a character that Windows-1252 lacks. The others would encode, but to
+    // bytes that begin like the marks EF BB BF, FF FE and FE FF, and would be misread later.
+    const QString texts[] = {
+        QStringLiteral("Tasche → 8"),
+        QStringLiteral("\u00EF\u00BB\u00BFNotiz"),
+        QStringLiteral("\u00FF\u00FENotiz"),
+        QStringLiteral("\u00FE\u00FFNotiz"),
+    };
+    const int count = int(std::size(texts));
+    ZeroPointTable t;
+    for (int i = 0; i < count; ++i)
+        t.setNote(i + 1, NoteText{texts[i], NoteEncoding::Ansi});
+    // The euro sign is byte 80 in Windows-1252, so this note has no reason to leave Ansi.
+    const QString euro = QStringLiteral("Preis 5 €");
+    t.setNote(10, NoteText{euro, NoteEncoding::Ansi});
+    ASSERT_FALSE(saveZeroPointTable(path(QStringLiteral("A.nul")), t).failure);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF") + texts[i].toUtf8();
+        EXPECT_EQ(noteFile(QStringLiteral("A"), i + 1), expected) << i;
+    }
+    EXPECT_EQ(noteFile(QStringLiteral("A"), 10), QByteArray("Preis 5 \x80"));
+
+    const ZeroPointOpen opened = openZeroPointTable(path(QStringLiteral("A.nul")), ZeroPointTable());
+    ASSERT_TRUE(opened.loaded);
+    ASSERT_FALSE(opened.failure);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(opened.table.entry(i + 1).note.text, texts[i]) << i;
+        EXPECT_TRUE(opened.table.entry(i + 1).note.encoding == NoteEncoding::Utf8Bom) << i;
+    }
+    EXPECT_EQ(opened.table.entry(10).note.text, euro);
+    EXPECT_TRUE(opened.table.entry(10).note.encoding == NoteEncoding::Ansi);
 }
 
 TEST_F(ZeroPointFiles, ShortFileFailsAndChangesNothing)
@@ -201,7 +351,8 @@
     EXPECT_EQ(*opened.failure, fileTooShortMessage(path(QStringLiteral("kurz.nul"))));
     // The length has to be refused before the notes are looked at, since a missing note would
     // otherwise be created here.
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("kurzNul1.mem")))) << "no note is touched";
+    for (int row = 1; row <= kZeroPointRows; ++row)
+        EXPECT_FALSE(QFileInfo::exists(notePath(QStringLiteral("kurz"), row))) << row << ": no note is touched";
 
     const ZeroPointOpen missing = openZeroPointTable(path(QStringLiteral("fehlt.nul")), current);
     EXPECT_FALSE(missing.loaded);
@@ -231,10 +382,13 @@
 {
     ASSERT_FALSE(saveZeroPointTable(path(QStringLiteral("P.nul")), filledTable()).failure);
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("PNul4.mem"))));
-    // Only row 4 gets a note of its own here; rows 3 and 5 keep the defaults, so finding the saved
-    // texts there shows that their files were read.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("PNul7.mem"))));
+    // Only rows 4 and 7 get notes of their own here; rows 3 and 5 keep the defaults, so finding
+    // the saved texts there shows that their files were read.
     ZeroPointTable current;
     current.setNote(4, NoteText{QStringLiteral("aktuelle Notiz"), NoteEncoding::Ansi});
+    // Encoding and final line break belong to the note, so the created file must show them too.
+    current.setNote(7, NoteText{QStringLiteral("Grün"), NoteEncoding::Utf8Bom, true});
     const ZeroPointOpen opened = openZeroPointTable(path(QStringLiteral("P.nul")), current);
     ASSERT_TRUE(opened.loaded);
     EXPECT_FALSE(opened.failure);
@@ -242,6 +396,60 @@
     EXPECT_EQ(readAll(path(QStringLiteral("PNul4.mem"))), QByteArray("aktuelle Notiz"));
     EXPECT_EQ(opened.table.entry(3).note.text, filledTable().entry(3).note.text);
     EXPECT_EQ(opened.table.entry(5).note.text, filledTable().entry(5).note.text);
+    EXPECT_TRUE(opened.table.entry(7).note == current.entry(7).note);
+    EXPECT_EQ(noteFile(QStringLiteral("P"), 7), QByteArray("\xEF\xBB\xBF" "Gr\xC3\xBC" "n\r\n"));
+}
+
+// A folder under the name of a note can be neither read as a file nor replaced by one, whatever
+// the rights of the user, while the files around it stay writable.
+TEST_F(ZeroPointFiles, SaveStopsAtTheFirstNoteThatCannotBeWritten)
+{
+    const QString file = path(QStringLiteral("P.nul"));
+    ASSERT_FALSE(saveZeroPointTable(file, filledTable()).failure);
+    ASSERT_TRUE(QFile::remove(notePath(QStringLiteral("P"), 4)));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("PNul4.mem")));
+
+    ZeroPointTable changed;
+    changed.setCoordinate(1, AxisId::X, QStringLiteral("77"));
+    for (int row = 1; row <= kZeroPointRows; ++row)
+        changed.setNote(row, NoteText{QStringLiteral("neu %1").arg(row), NoteEncoding::Ansi});
+    const ZeroPointSave saved = saveZeroPointTable(file, changed);
+    EXPECT_EQ(saved.failure, cannotWriteFileMessage(notePath(QStringLiteral("P"), 4)));
+
+    // The coordinates go first, so they are already the new ones.
+    const QByteArray written = readAll(file);
+    ASSERT_EQ(written.size(), 240);
+    EXPECT_EQ(recordOf(written, 0), 77.0);
+    for (int row = 1; row < 4; ++row) {
+        const QByteArray expected = QByteArray("neu ") + QByteArray::number(row);
+        EXPECT_EQ(noteFile(QStringLiteral("P"), row), expected) << row << ": written before the failure";
+    }
+    for (int row = 5; row <= kZeroPointRows; ++row)
+        EXPECT_EQ(noteFile(QStringLiteral("P"), row), filledNoteBytes(row)) << row << ": not reached";
+}
+
+TEST_F(ZeroPointFiles, OpenStopsAtTheFirstNoteThatCannotBeCreated)
+{
+    const QString file = path(QStringLiteral("P.nul"));
+    ASSERT_FALSE(saveZeroPointTable(file, filledTable()).failure);
+    ASSERT_TRUE(QFile::remove(notePath(QStringLiteral("P"), 4)));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("PNul4.mem")));
+
+    // Texts that are neither the defaults nor those in the files, so a row that keeps its note can
+    // be told from one that was reset or read.
+    ZeroPointTable current;
+    for (int row = 1; row <= kZeroPointRows; ++row)
+        current.setNote(row, NoteText{QStringLiteral("aktuell %1").arg(row), NoteEncoding::Ansi});
+    const ZeroPointOpen opened = openZeroPointTable(file, current);
+    ASSERT_TRUE(opened.loaded);
+    EXPECT_EQ(opened.failure, cannotWriteFileMessage(notePath(QStringLiteral("P"), 4)));
+    EXPECT_EQ(opened.table.coordinate(2, AxisId::X), QStringLiteral("12,5")) << "the numbers are in";
+    for (int row = 1; row < 4; ++row)
+        EXPECT_EQ(opened.table.entry(row).note.text, filledTable().entry(row).note.text) << row;
+    for (int row = 5; row <= kZeroPointRows; ++row) {
+        EXPECT_EQ(opened.table.entry(row).note.text, current.entry(row).note.text) << row;
+        EXPECT_EQ(noteFile(QStringLiteral("P"), row), filledNoteBytes(row)) << row;
+    }
 }
 
 // The base name is the file name without its last four characters: Platte.nul gives Platte, but
@@ -259,6 +467,7 @@
     ASSERT_TRUE(opened.loaded);
     EXPECT_EQ(opened.table.coordinate(2, AxisId::X), QStringLiteral("12,5"));
     EXPECT_EQ(opened.table.entry(1).note.text, QStringLiteral("N1")) << "no note is read";
+    EXPECT_EQ(readAll(path(QStringLiteral("Nul1.mem"))), QByteArray("andere Notiz")) << "nor written";
     EXPECT_EQ(opened.fileLabel, QStringLiteral("a.nu"));
 }
 
@@ -268,6 +477,11 @@
 {
     EXPECT_EQ(zeroPointNotePath(QStringLiteral("/m/Teile/Platte.nul"), 10), QStringLiteral("/m/Teile/PlatteNul10.mem"));
     EXPECT_EQ(zeroPointNotePath(QStringLiteral("/m/abc"), 1), QStringLiteral("/m/abcNul1.mem"));
+    // Four characters are cut off whatever they are; other dots in the name or folder do not count.
+    EXPECT_EQ(zeroPointNotePath(QStringLiteral("/m/Platte.v2.nul"), 4), QStringLiteral("/m/Platte.v2Nul4.mem"));
+    EXPECT_EQ(zeroPointNotePath(QStringLiteral("/m/Teile.alt/Platte.nul"), 2),
+              QStringLiteral("/m/Teile.alt/PlatteNul2.mem"));
+    EXPECT_EQ(zeroPointNotePath(QStringLiteral("/m/a.nu"), 3), QStringLiteral("/m/Nul3.mem"));
 }
 
 TEST_F(ZeroPointFiles, ReadOnlyFolderKeepsWhatIsThere)
@@ -357,6 +571,8 @@
     const ZeroPointSave saved = saveZeroPointTable(path(QStringLiteral("n.nul")), t);
     EXPECT_EQ(saved.failure, QStringLiteral("Keine Zahl bitte neu eingeben !"));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("n.nul"))));
+    for (int row = 1; row <= kZeroPointRows; ++row)
+        EXPECT_FALSE(QFileInfo::exists(notePath(QStringLiteral("n"), row))) << row << ": no note either";
 }
 
 }  // namespace
